BspNode::skip promises to fail exactly where BspNode::read fails, but the tests compare the two on one tree shape, a portal root over a balanced tree and a leaf. Leaves standing alone, splitting nodes whose tag names one child or none, and chains near the depth limit are checked with read alone. An error in skip there would leave the cursor on the wrong byte unnoticed. Please hold skip to read's result on those layouts too, including inputs cut short for the leaves and splitting nodes, and cover a first-set leaf that carries polygon ids.

BspNode::skip and BspNode::read walk the same stored layout, but read builds a tree and skip builds nothing. Two walks over one format can drift apart, and the tests have to prevent that. Today the comparison sits in SkipStopsWhereReadStopsForEveryKindAndLength. It builds a tree, takes its bytes, and runs both functions on every prefix length from zero to the whole input.

The method of that loop is sound, but it only ever sees the input built in that one test. The tests with hand-written bytes, for leaves and for splitting nodes, call read and then check the decoded fields. They already have the bytes and the tree kind at hand, yet skip never runs on them. If skip misread a tag that names no children, for example, those tests would still pass.

A wrong skip matters because its result is mainly a cursor position. GfxObjSurfaces steps over both trees of a graphics object without building them, and it promises to succeed exactly when GfxObj::unpack does. If skip ends a few bytes early or late, whatever is read next starts at the wrong byte, and the error then appears far from its cause.

I move the prefix loop into a helper, expect_skip_follows_read, which takes the bytes and the tree kind. The alternative is to extend the existing test with more hand-built trees, but that would repeat layouts that other tests already write. With a helper, each of those tests adds a single call next to its read checks, and the bytes stay described in one place. The helper takes a const Bytes&, so the result of ByteWriter::view() goes in without a copy.

The comparison itself stays as strict as it is now. For each prefix, the success of skip must equal the success of read, and where read succeeds the two positions must match. I also print the length when the positions differ, because the present position check does not say which prefix failed. One detail does change: ASSERT_EQ inside a helper returns from the helper, not from the test. After a mismatch, the remaining kinds therefore still run, which gives more information and hides nothing, since the test is still marked as failed.

The leaf test shows what the call adds. In the kinds handled by its else branch, read stops at position 8, after the tag and the index. At present nothing states where skip stops on that input. With the call in the loop, the prefix of 7 bytes must be refused by both functions, and the prefix of 8 bytes must be accepted by both with the cursor at 8. Longer prefixes must still stop at 8, so a skip that steps over the unread word or sphere in those kinds is caught.

First-set leaves deserve a case of their own, because they also store polygon ids. I build one with five ids, which is one more than BspPolygonIds keeps inline, write it with write_bsp_node, and require that read returns an equal node and uses up the input. Then the helper runs on the same bytes. An id takes two bytes, so a prefix one byte short cuts the last id in half, and both functions must refuse it. A skip that moved the cursor past the end without checking would accept that prefix.

For splitting nodes I add the call in two places. The first is the test that loops over tags, where the presence of each child depends on the tag. The second is the test that loops over tree kinds, where the sphere and the id list depend on the kind. There, read already has to stop at stored, before the sentinel word, and the helper now requires the same of skip. It also tries every cut before that point, so a missing sphere or a half-stored count must fail in both functions.

The depth limit needs separate treatment. Running the helper on a chain of kMaxBspDepth nodes would read the chain again for each of its many thousand prefixes, which is a lot of work for a question about nesting alone. The new test SkipKeepsToTheSameDepthLimitAsRead therefore calls skip once on each whole chain.

It uses four depths: one below the limit, the limit, one above it, and 100000. kMaxBspDepth is 1024, so the chain of 1024 levels must be skipped and the chain of 1025 must be refused. The neighbouring lines already require read to accept a chain at the limit and refuse one level more, so skip is held to the same boundary. The depth of 100000 also guards against a skip that recurses without a limit and exhausts the stack. Where the chain is accepted, I require that no bytes remain, because the chain is the whole input.

I leave the error that skip returns out of these checks. The documented promise is that it fails where read fails, and it says nothing about messages or context frames. Requiring equal errors would turn an assumption into a rule. Success and position are what the contract states, so those are what I compare.

The existing skip test keeps its name, its four kinds and its trailing byte, and its body ends in a call to the helper. Its input is still tried at every length, including the complete tree without the extra byte. No production code has to change, because each new expectation follows from the documented contract of read and skip, from the writer's promise that its output reads back, or from what the neighbouring checks already establish for read.

@@ -54,6 +54,22 @@
 }
 const BspPortal& as_portal(const BspNode& node) {
   return std::get<BspPortal>(node.node);
+}
+
+// Reads and skips every prefix of `bytes`, from empty to the whole input, as a tree of `kind`.
+// skip must succeed exactly when read does. Where both succeed, it must leave the cursor at the
+// same position.
+void expect_skip_follows_read(const Bytes& bytes, std::uint8_t kind) {
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::span<const std::uint8_t> prefix(bytes.data(), length);
+    ByteCursor read_cursor(prefix);
+    ByteCursor skip_cursor(prefix);
+    const bool read = BspNode::read(read_cursor, kind).has_value();
+    ASSERT_EQ(BspNode::skip(skip_cursor, kind).has_value(), read) << "at length " << length;
+    if (read) {
+      EXPECT_EQ(skip_cursor.position(), read_cursor.position()) << "at length " << length;
+    }
+  }
 }
 
 TEST(BspTag, CharactersStandReversedInFileOrder) {
@@ -113,7 +129,24 @@
       EXPECT_EQ(leaf.leaf_word, 0u);
       EXPECT_FALSE(leaf.bounding_sphere.has_value());
     }
-  }
+    expect_skip_follows_read(out.view(), kind);
+  }
+}
+
+TEST(BspNode, FirstSetLeafReadsAndSkipsItsPolygonIds) {
+  // Five ids are one more than BspPolygonIds keeps inline.
+  const BspNode leaf{.node = BspLeaf{.leaf_index = 7,
+                                     .leaf_word = 0x55,
+                                     .bounding_sphere = Sphere{{1, 2, 3}, 4},
+                                     .polygon_ids = {1, 2, 3, 4, 5}}};
+  ByteWriter out;
+  dat_write::write_bsp_node(out, leaf, bsp_kind::kFirstSet);
+  ByteCursor cursor(out.view());
+  const auto read = BspNode::read(cursor, bsp_kind::kFirstSet);
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_TRUE(*read == leaf);
+  EXPECT_EQ(cursor.remaining(), 0u);
+  expect_skip_follows_read(out.view(), bsp_kind::kFirstSet);
 }
 
 TEST(BspNode, InternalNodeReadsTheChildrenItsTagNames) {
@@ -155,6 +188,7 @@
     }
     EXPECT_EQ(internal.bounding_sphere, (Sphere{{1, 2, 3}, 5}));
     EXPECT_EQ(internal.polygon_ids, (BspPolygonIds{10, 11}));
+    expect_skip_follows_read(out.view(), bsp_kind::kSecondSet);
   }
 }
 
@@ -184,6 +218,7 @@
     EXPECT_EQ(cursor.position(), stored);
     EXPECT_EQ(as_internal(*node).bounding_sphere.has_value(), c.sphere);
     EXPECT_EQ(as_internal(*node).polygon_ids.size(), c.polygon_ids ? 1u : 0u);
+    expect_skip_follows_read(out.view(), c.kind);
   }
 }
 
@@ -304,6 +339,21 @@
   EXPECT_FALSE(BspNode::read(past_limit, bsp_kind::kBare).has_value());
 }
 
+TEST(BspNode, SkipKeepsToTheSameDepthLimitAsRead) {
+  // Each chain is skipped once as a whole; trying every prefix of chains this long would be slow.
+  for (const std::size_t depth :
+       {kMaxBspDepth - 1, kMaxBspDepth, kMaxBspDepth + 1, std::size_t{100'000}}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    const Bytes chain = single_child_chain(depth);
+    ByteCursor cursor(chain);
+    const bool skipped = BspNode::skip(cursor, bsp_kind::kBare).has_value();
+    EXPECT_EQ(skipped, depth <= kMaxBspDepth);
+    if (skipped) {
+      EXPECT_EQ(cursor.remaining(), 0u);
+    }
+  }
+}
+
 TEST(BspNode, BalancedTreesRoundTripForEveryKind) {
   for (std::uint8_t kind : {bsp_kind::kSecondSet, bsp_kind::kFirstSet, bsp_kind::kBare}) {
     for (std::uint32_t polygons : {0u, 1u, 7u, 100u}) {
@@ -362,21 +412,8 @@
     // A trailing byte that belongs to no node, so the full-length input has one byte more than the
     // tree.
     out.u8(0xAB);
-    const Bytes bytes = out.take();
-    // Every prefix length is tried, from empty to the whole input. This covers cuts inside each
-    // field, and the complete tree without the extra byte.
-    for (std::size_t length = 0; length <= bytes.size(); ++length) {
-      const std::span<const std::uint8_t> prefix(bytes.data(), length);
-      ByteCursor read_cursor(prefix);
-      ByteCursor skip_cursor(prefix);
-      const bool read = BspNode::read(read_cursor, kind).has_value();
-      // skip must succeed exactly when read does. Where both succeed, it must leave the cursor at
-      // the same position.
-      ASSERT_EQ(BspNode::skip(skip_cursor, kind).has_value(), read) << "at length " << length;
-      if (read) {
-        EXPECT_EQ(skip_cursor.position(), read_cursor.position());
-      }
-    }
+    // The prefixes cover cuts inside each field, and the complete tree without the extra byte.
+    expect_skip_follows_read(out.view(), kind);
   }
 }
 
